When a companion program is present in one of the places it is looked for but cannot be run, the CompanionMissing message says only that it is missing and that the install is incomplete. A file without execute permission, a directory of that name or a broken link therefore looks the same as an absent file, and the user reinstalls instead of fixing the real fault. The message should also name each such path that was passed over and say why it could not be used. The lookup itself, and the message when nothing is there, should stay as they are.

`ExecutableFile` folds three checks into one boolean: `stat` succeeds, the mode says regular file, and `access` grants `X_OK`. `CompanionOf` tries the directory of the binary, then the libexec directory, and returns the first candidate that passes. When neither passes, it throws `CompanionMissing` with one fixed sentence, because by then the reason for each refusal is gone. The sentence claims that the companion is neither beside the program nor in the libexec directory, and that is false when a file stands there and was merely refused.

Take the program `/usr/bin/orvalent` and the companion `orvalent-helper`, with a copy in `/usr/libexec/orvalent` whose mode is 0644 and nothing beside the binary. Today the text is "orvalent-helper is missing: it is neither beside /usr/bin/orvalent nor in /usr/libexec/orvalent; the program's install is incomplete". With the change the same text continues with "; passed over /usr/libexec/orvalent/orvalent-helper, which may not be executed (Permission denied)". That tells the user to look at the permissions. If the file is absent from both directories, the message is identical to today's.

The reason has to come from the check itself, since that is where `errno` and the mode are known. I therefore let `ExecutableFile` keep its boolean result and fill a `fault` string when something is wrong at the path. Running a second round of `stat` and `access` calls just before the throw would repeat the same logic, and the two rounds could disagree if the file changes in between. An empty `fault` together with a false result means that nothing stands at the path, so the caller has nothing to add for it.

A failing `stat` needs the most care, because ENOENT has two meanings here. Either there is no entry at all, or there is a symbolic link whose target is gone. `lstat` separates them: if it succeeds after `stat` has failed, the entry is a link that cannot be followed, and the message says so with the error from `stat`. I save that error before calling `lstat`, which may overwrite `errno`. If `lstat` fails as well, ENOENT and ENOTDIR count as plain absence. Any other error, such as EACCES from a directory that we may not search, is reported as a path that cannot be examined.

For a path that `stat` can read, the remaining faults are simple. A directory is called a directory, any other non-regular file is said not to be a regular file, and a refusal from `access` is reported with the system's text for its error. The conditions for accepting a candidate are the same three as before, so the lookup picks the same file in every case. In particular, an unusable copy beside the binary still gives way silently to a good one in the libexec directory, because the collected text is used only in the throw.

I append to the existing sentence instead of writing a new one for the refused case. Opening with "is missing" is slightly loose when a file is there, but the words "passed over" right after it explain what happened. Tests probably match parts of the present wording, and callers may show it to users, so keeping it whole is the compatible choice. If both candidates are refused, each adds its own clause, in the order in which they were tried.

The exception type and the signature of `CompanionOf` do not change. The trace and preview code only asks for a companion by name through `CompanionProgram` and needs no adjustment. The code now compares `errno` with named error values, so I include `errno.h` directly instead of relying on another header to bring it in.

A test should pin down one message for each kind of refusal: a 0644 file, a directory, and a link to a file that does not exist, each checked for its path and its reason. One further case should have both places empty and expect no "passed over" in the text. Another should put a 0644 file beside the binary and a good one in the libexec directory, and expect the libexec path to be returned.

@@ -1,5 +1,6 @@
 #include "platform/process/companion.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,32 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// As the shell runs it: a regular file we may execute.
-bool ExecutableFile(const std::string& path) {
+// The system's text for the errno value ERROR.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// As the shell runs it: a regular file we may execute. When it is not, FAULT
+// says what is wrong with PATH, worded to follow "which"; it is left alone
+// when nothing stands there.
+bool ExecutableFile(const std::string& path, std::string& fault) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (lstat(path.c_str(), &st) == 0) {
+      fault = "is a link that cannot be followed (" + ErrorText(error) + ")";
+    } else if (error != ENOENT && error != ENOTDIR) {
+      fault = "cannot be examined (" + ErrorText(error) + ")";
+    }
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fault = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
+    return false;
+  }
+  if (access(path.c_str(), X_OK) != 0) {
+    fault = "may not be executed (" + ErrorText(errno) + ")";
+    return false;
+  }
+  return true;
 }
 
 // "/usr/bin/../libexec/orvalent" read as "/usr/libexec/orvalent", for the
@@ -41,6 +64,12 @@
     relative.erase(0, 3);
   }
   return Joined(dir, relative);
+}
+
+// What the message adds for a candidate at PATH that was refused for FAULT;
+// nothing when FAULT is empty, as no file was there to speak of.
+std::string PassedOver(const std::string& path, const std::string& fault) {
+  return fault.empty() ? "" : "; passed over " + path + ", which " + fault;
 }
 
 }  // namespace
@@ -57,12 +86,15 @@
 std::string CompanionOf(const std::string& program, const std::string& name) {
   const std::string binDir = DirectoryOf(program);
   const std::string libexecDir = Folded(binDir, ORVALENT_LIBEXEC_FROM_BINDIR);
+  std::string passedOver;
   for (const std::string& dir : {binDir, libexecDir}) {
     std::string candidate = Joined(dir, name);
-    if (ExecutableFile(candidate)) return candidate;
+    std::string fault;
+    if (ExecutableFile(candidate, fault)) return candidate;
+    passedOver += PassedOver(candidate, fault);
   }
   throw CompanionMissing(name + " is missing: it is neither beside " + program + " nor in " + libexecDir +
-                         "; the program's install is incomplete");
+                         "; the program's install is incomplete" + passedOver);
 }
 
 std::string CompanionProgram(const std::string& name) { return CompanionOf(RunningProgram(), name); }
